A second start of the program hands its command line to the running instance and blocks until that instance answers. If the running instance is still starting or does not react, this can take up to 150 seconds, and a script or launcher cannot ask for less. Let the environment variable TAVRIN_HANDOVER_WAIT give the longest total wait for that one start, in whole seconds from 1 up. It can only shorten the wait. When the variable is unset, empty or unusable, the start must wait as it does today. When time runs out, the start fails with the existing messages.

handOver makes a blocking D-Bus call to Activate with a fixed timeout of 150000 ms. The comment beside the call gives the reason: the running instance may hold the start for up to two minutes while it is starting itself, the login included, so the timeout has to be longer than that. This is a sound default for a person who double-clicks an icon twice. It is a poor fit for a script or a launcher, which may prefer a quick failure to two and a half minutes of blocking.

The wait has a second part. While the name is owned but the object is not yet registered, the reply is UnknownObject or UnknownMethod, and handOver pauses for 100 ms and calls again. Attempts 0 through 50 give 51 calls with 50 pauses, about five seconds. An option that changed only the call timeout would leave these pauses outside the limit, so a caller who asked for 2 seconds could still wait for about five. The limit therefore has to cover the retries and the reply together.

I want an environment variable rather than a parameter. handOver overrides a virtual function of InstanceLink that takes only the command line, so a parameter would change that interface and its callers. The command line itself is no place for it either, because handOver passes it on to the running instance unchanged, while the wait concerns only the process that is waiting. An environment variable can be set for exactly one start, and a script can set it without touching anything saved.

A single QDeadlineTimer, started before the loop, fits this better than a counter of elapsed time. Every step can ask it what is left: the call uses the remainder as its timeout, and the retry check uses it to decide whether another pause fits. Its Forever value also expresses the case without the variable. The call then gets the full 150000 ms each time and only the attempt count ends the retries, which is exactly how it works now.

I keep that default path exact on purpose. It would be tempting to use one deadline of 150 seconds for everybody, but a call made after five seconds of retries would then get only about 145 seconds. That would probably do no harm, yet it would change the timing for people who set nothing. Treating the unset variable as no deadline avoids the question.

The variable can only shorten the wait. The timeout passed to the call is bounded above by 150000 ms, so a value of 600 gives the same result as no value: the attempts still end at 50 and each call still has its 150 seconds. Since the running instance holds a start for at most two minutes, a longer wait would gain nothing. The lower bound is 1 ms, because QtDBus takes a timeout of -1 as a request for its own default, and a remainder of 0 is not a useful timeout either.

Some values cannot be used: text that is not a number, a number that does not fit an int, zero, and negative numbers. I do not want a typing mistake in a launcher to cost the user the start, so these are ignored with a warning and the usual wait applies. The warning names the variable and what is expected but leaves the value out, because the logging rules of the program say that a setting's value is never logged. An empty variable counts as unset and gives no warning.

Take TAVRIN_HANDOVER_WAIT=10 while the running instance is held up in its login and has its object on the bus. Today the variable has no effect: the call blocks until the instance answers or 150000 ms have passed. With the change, the first call gets a timeout of about 10000 ms. If no answer comes by then, the NoReply error goes through handOverFailure, which already turns it into the HandOverNoReply text.

Take TAVRIN_HANDOVER_WAIT=2 with an instance that owns the name but never registers its object. Today this takes 51 calls and about five seconds before the failure. With the change, the loop gives up as soon as no more than 100 ms remain, so it ends after at most about twenty pauses. The last reply is still UnknownObject or UnknownMethod, and handOverFailure maps it to HandOverNoConnection, as it does now after the last attempt. That text is also right here, since no call reached the object.

I considered sleeping for whatever is left and then trying once more. That last call would have only a millisecond or so, and it would probably end in NoReply, which tells the user the wrong story. Stopping when the remaining time does not exceed the pause avoids most such calls. A very short timeout is still possible if the thread wakes late, and the lower bound keeps even that call valid.

One consequence deserves a comment in the code. A timeout on the calling side does not withdraw the request. InstanceLink.h says that a start made while the program is still starting waits for its answer, so the running instance may still carry it out after the second process has given up. This is already true at 150 seconds, but a short limit makes it much more likely. The existing control interface has no call to withdraw a start, so I only document the effect.

A test should pin down four things against a separate process that owns the name. With a limit of 1 second and an Activate that never answers, handOver fails with the HandOverNoReply text well before 150 seconds. With the same limit and no object, it fails with HandOverNoConnection before the five seconds of retries are over. With an unusable value such as "abc" or "0" and an object that appears after two seconds, the start still succeeds. Without the variable, the same late object is still reached.

@@ -4,7 +4,9 @@
  * instance then calls serve to export a DBusControlObject, whose generated adaptor passes each
  * call to the program's ControlRequests once the caller's account is checked. A later instance
  * calls handOver instead, which calls Activate on the running instance and retries while its
- * object is not yet on the bus. reportChanged passes run reports on as the StatusChanged signal,
+ * object is not yet on the bus. The environment variable TAVRIN_HANDOVER_WAIT, in whole seconds,
+ * shortens how long handOver waits in all; without it, the wait is long enough for a running
+ * instance that is still starting. reportChanged passes run reports on as the StatusChanged signal,
  * and does so only after serve has made the object.
  */
 #include "platform/linux/DBusInstanceLink.h"
@@ -16,7 +18,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -170,6 +174,51 @@
     return LoadResText(Text::HandOverNoConnection);
 }
 
+// The environment variable that limits the whole wait of one handOver, in whole seconds from 1 up.
+// Giving up does not withdraw the request: a running instance that holds the start may still carry
+// it out later.
+constexpr char HandOverWaitVariable[] = "TAVRIN_HANDOVER_WAIT";
+
+// The longest wait for one Activate reply, in milliseconds. It is longer than the two minutes the
+// running instance may hold the start.
+constexpr int LongestReplyWait = 150000;
+
+// The pause between two Activate calls while the object is not yet on the bus, in milliseconds.
+constexpr int RetryPause = 100;
+
+// The moment by which handOver has to end. Without a usable value there is none: each call then has
+// the full LongestReplyWait, and the number of attempts alone ends the retries.
+QDeadlineTimer handOverDeadline()
+{
+    const QString text = qEnvironmentVariable(HandOverWaitVariable);
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        // A mistyped value must not cost the user the start.
+        qCWarning(lcShell) << "Ignoring" << HandOverWaitVariable
+                           << "because it is not a whole number of seconds from 1 up";
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// The timeout for the next Activate call: the time left, but never more than LongestReplyWait. The
+// lower bound is 1 because QtDBus takes -1 as a request for its own default timeout.
+int replyTimeout(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return LongestReplyWait;
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(LongestReplyWait)));
+}
+
+// Whether another pause still fits before the deadline.
+bool timeForRetry(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() || deadline.remainingTime() > RetryPause;
+}
+
 } // namespace
 
 ActionResult DBusInstanceLink::handOver(const QString& commandLine)
@@ -177,24 +226,25 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Activate"));
     call << commandLine;
+    // The deadline runs from here, so the retries and the wait for the reply share it.
+    const QDeadlineTimer deadline = handOverDeadline();
     // The instance that took the name may still be putting its object on the bus, and holds
     // the start while it is starting itself (at most two minutes, the login included).
     for (int attempt = 0;; ++attempt) {
-        // The 150-second timeout is longer than the two minutes the running instance may hold the
-        // start.
-        const QDBusMessage reply = sessionBus().call(call, QDBus::Block, 150000);
+        const QDBusMessage reply = sessionBus().call(call, QDBus::Block, replyTimeout(deadline));
         if (reply.type() != QDBusMessage::ErrorMessage)
             return ActionResult::success();
         // These two errors mean the name is owned but its object is not registered yet. Attempts 0
         // through 50 make 51 calls with 50 pauses of 100 ms, about five seconds of waiting.
         const bool notYet = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
                             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
-        if (!notYet || attempt >= 50) {
+        // A deadline that leaves no room for another pause ends the retries sooner.
+        if (!notYet || attempt >= 50 || !timeForRetry(deadline)) {
             qCWarning(lcShell) << "Handing over to the running instance failed:" << reply.errorName()
                                << reply.errorMessage();
             return ActionResult::failure(handOverFailure(reply));
         }
-        QThread::msleep(100);
+        QThread::msleep(RetryPause);
     }
 }
 
